When two fingers press the same Button, its pressed tint follows whichever finger was handled last. If one finger lifts, is cancelled or slides off, the button turns white although the other finger is still holding it, and it goes dark again only when that finger moves. The picture then contradicts the press that is still going on.

The button should stay in its down colour while another accepted finger is still inside it, and turn white once no such finger is left. Reports to the click listener, single-finger behaviour and the effect of setEnable should stay as they are.

The tint is the only sign a player gets that a button is being held, and the present code decides it from one touch at a time. onTouchBegan sets _downColor once the click listener has accepted, onTouchMoved chooses between white and _downColor from the touch it was handed, and onTouchEnded and onTouchCancle set white without asking anything. None of these methods considers that another finger may be on the same button.

Several fingers are a real case here. EventListenerTouchOneByOne keeps a vector of claimed touches, so "one by one" means that touches are delivered separately, not that a listener takes only one. Nothing in onTouchBegan refuses a second touch either, so two fingers that land on a button both become presses, and each gets its own moves and its own end.

Take a button of 100 by 40 in its own space, with finger A down at (20, 20) and finger B down at (80, 20). Both are accepted and the colour is the default down colour, 166, 166, 166. When A lifts, onTouchEnded sets 255, 255, 255 at once, although B has not moved and is still pressing. The button stays white until B sends a move, and then onTouchMoved darkens it again.

Sliding off shows the same fault as a flicker. If A drags to (120, 20), which is outside, each of its moves sets white, while each small move of B inside sets the down colour. The button blinks between the two for as long as both fingers move. With the new rule, A's move to (120, 20) finds B still inside and leaves 166, 166, 166 in place. If B then goes to (130, 20), neither finger is inside and the button turns white, as it should.

The rule I want is that, after a lift, a cancel or a move outside, the button shows _downColor if some accepted touch is still inside, and white otherwise. For that the button has to know which touches it has accepted. The listener offers getClaimedCount and hasClaimed but no way to walk through the claimed touches. A count alone is not enough, because two fingers that have both slid off are still claimed, and the button must not stay dark for them.

A simpler alternative is to refuse a second finger while the first one is down. I decide against it because it changes what the click listener hears: the second finger would no longer get its touchDown and touchEnd. The fault is in the picture, not in the reports, so the reports stay one per finger, with the same button, tag and touch.

So I keep the accepted touches themselves. A Touch is updated in place as its finger moves, which means that holding a reference is enough to ask isContain about its current position. I do not need to store an inside flag that could go stale, and a button that moves under a resting finger is judged by where it is at the time of the question.

The class declaration stays as it is, so the storage is local to this source file: a table from button to its held touches. A member would be the more usual home, but nothing outside these functions needs the data. The table is allocated once and never destroyed, because the destructor looks into it and a button owned by a static object might be released very late. An entry disappears when its last press finishes, and also on onExit, on disabling and in the destructor, so no key outlives its button.

The risk with such a record is a press whose end never arrives, since it could hold the button dark for good. Two things guard against that. A recorded touch counts only while the listener still claims it, so a touch the dispatcher has taken away drops out by itself, and a new press first discards records that are no longer claimed. In addition, setEnable(false) forgets the record, because the dispatcher skips a disabled listener and an end may go missing in that time.

Forgetting on disable has a small consequence. If a button is disabled and enabled again while two fingers rest on it, those touches are no longer counted, and the first lift turns it white, exactly as it does today. I accept that, since a button that stays dark by mistake is worse than one that turns white early. setEnable itself still sets plain white or _downColor at once, whatever fingers are down.

touchDown needs care as well, because it runs before the press is recorded and the click listener may disable the button or take it out of the scene there. In both cases isEnable() returns false afterwards, since onExit drops the listener. I therefore record the touch only if isEnable() holds. The setColor(_downColor) that follows stays unconditional, so an accepted press looks the same as before.

The order in onTouchEnded matters too. The colour has to be settled before the callbacks, so that a listener which disables the button in touchEnd keeps the dark tint. I keep that order and remove the finishing touch from the record first. Otherwise a finger lifted inside could count as still holding the button, because its claim may not be gone yet when the callback runs.

With one finger nothing changes. On a lift the record is empty after the removal, so the result is white; on a move outside, the only recorded touch is outside, so the result is white again. If a subclass or a test calls the touch methods directly, without the dispatcher, the listener claims nothing and the code falls back to white as it does now. The test for a differing colour, today written out four times in onTouchMoved and setEnable, moves into one helper that the lift and the cancel use too.

A test should put two touches down through the dispatcher, lift the first and expect getDownColor(), then lift the second and expect white. It should repeat this with the first touch cancelled and with the first dragged outside, and check that white comes back when both are dragged out. It should also check that the click listener still hears one touchDown and one touchEnd for each finger lifted inside, and that a button disabled during a press and enabled later turns white after its next click.

@@ -1,16 +1,78 @@
 /*
  * A touch is hit-tested in the button's own space, shown by tinting the sprite, and passed on to
  * the click listener with the button's tag. Accepting it in onTouchBegan starts a press that
- * finishes in onTouchEnded or onTouchCancle, and both restore white. The touch listener doubles as
- * the life flag: onExit drops it, and the setters that need it test for null from then on.
+ * finishes in onTouchEnded or onTouchCancle. Several fingers may press at once, each with reports
+ * of its own; white comes back when none of them is left inside. The touch listener doubles as the
+ * life flag: onExit drops it, and the setters that need it test for null from then on.
  */
 #include "widgets/Button.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "framework/Create.h"
 
 using lace::Color3B;
 using lace::Event;
 using lace::Touch;
+
+namespace {
+
+using TouchListener = lace::EventListenerTouchOneByOne;
+using Presses = std::vector<lace::RefPtr<Touch>>;
+
+// The touches each button has accepted and not yet seen finish. The table is never destroyed, so
+// the destructor of a button that outlives the static objects can still use it.
+std::unordered_map<const Button*, Presses>& pressTable() {
+    static auto* table = new std::unordered_map<const Button*, Presses>();
+    return *table;
+}
+
+void forgetPresses(const Button* button) {
+    pressTable().erase(button);
+}
+
+// Touches the listener no longer claims are over without the button having heard it; they go first.
+void addPress(const Button* button, const TouchListener* listener, Touch* touch) {
+    Presses& presses = pressTable()[button];
+    auto isOver = [listener](const lace::RefPtr<Touch>& press) {
+        return !listener->hasClaimed(press.get());
+    };
+    presses.erase(std::remove_if(presses.begin(), presses.end(), isOver), presses.end());
+    presses.emplace_back(touch);
+}
+
+void removePress(const Button* button, const Touch* touch) {
+    auto it = pressTable().find(button);
+    if (it == pressTable().end()) return;
+    Presses& presses = it->second;
+    auto isSame = [touch](const lace::RefPtr<Touch>& press) { return press.get() == touch; };
+    presses.erase(std::remove_if(presses.begin(), presses.end(), isSame), presses.end());
+    if (presses.empty()) pressTable().erase(it);
+}
+
+// Whether an accepted finger is inside the button now. The touches move with their fingers, so
+// their current locations are tested.
+bool isHeld(const Button* button, const TouchListener* listener) {
+    auto it = pressTable().find(button);
+    if (!listener || it == pressTable().end()) return false;
+    const Presses& presses = it->second;
+    return std::any_of(presses.begin(), presses.end(), [&](const lace::RefPtr<Touch>& press) {
+        return listener->hasClaimed(press.get()) && button->isContain(press.get());
+    });
+}
+
+// Called for every move of a finger, so the colour is set only when it differs.
+void applyTint(Button* button, const Color3B& color) {
+    if (!(button->getColor() == color)) button->setColor(color);
+}
+
+void tintByPresses(Button* button, const TouchListener* listener) {
+    applyTint(button, isHeld(button, listener) ? button->getDownColor() : Color3B::WHITE);
+}
+
+}  // namespace
 
 Button::Button() : _downColor(166, 166, 166) {
     _touchListener = lace::EventListenerTouchOneByOne::create();
@@ -28,6 +90,7 @@
 
 // Covers a button that never left a scene; after onExit the listener is already null.
 Button::~Button() {
+    forgetPresses(this);
     if (_touchListener) {
         if (auto* dispatcher = lace::Director::getInstance()->getEventDispatcher())
             dispatcher->removeEventListener(_touchListener.get());
@@ -67,25 +130,28 @@
     // The click listener can veto the press; this comes before the tint, so a refused touch leaves
     // no mark. Without a click listener the button still tints.
     if (_clickListener && !_clickListener->touchDown(this, getTag(), touch)) return false;
+    // The click listener may have disabled the button or taken it out of the scene in touchDown;
+    // the end of this touch may then never arrive, so it is not recorded.
+    if (isEnable()) addPress(this, _touchListener.get(), touch);
     setColor(_downColor);
     return true;
 }
 
-// Runs for every move of the finger, so the colour is set only when it differs. Moves outside are
-// not reported.
+// Moves outside are not reported, and restore white only when no other finger holds the button.
 void Button::onTouchMoved(Touch* touch, Event* /*event*/) {
     if (!isContain(touch)) {
-        if (!(getColor() == Color3B::WHITE)) setColor(Color3B::WHITE);
+        tintByPresses(this, _touchListener.get());
         return;
     }
-    if (!(getColor() == _downColor)) setColor(_downColor);
+    applyTint(this, _downColor);
     if (_clickListener) _clickListener->touchMove(this, getTag(), touch);
 }
 
 void Button::onTouchEnded(Touch* touch, Event* /*event*/) {
-    // White is restored before the callbacks, so a listener that disables the button in touchEnd
-    // keeps the dark tint it sets.
-    setColor(Color3B::WHITE);
+    // The tint is settled before the callbacks, so a listener that disables the button in touchEnd
+    // keeps the dark tint it sets. This touch goes first: lifted inside, it would still count.
+    removePress(this, touch);
+    tintByPresses(this, _touchListener.get());
     if (!_clickListener) return;
     if (isContain(touch)) {
         _clickListener->touchEnd(this, getTag(), touch);
@@ -96,7 +162,8 @@
 }
 
 void Button::onTouchCancle(Touch* touch, Event* /*event*/) {
-    setColor(Color3B::WHITE);
+    removePress(this, touch);
+    tintByPresses(this, _touchListener.get());
     if (_clickListener) _clickListener->touchCancle(this, getTag(), touch);
 }
 
@@ -106,6 +173,7 @@
             _touchListener.get());
         _touchListener.reset();
     }
+    forgetPresses(this);
     // The click listener is a plain pointer the button does not own; clearing it here means it is
     // not called after the button has left the scene.
     _clickListener = nullptr;
@@ -128,11 +196,10 @@
 // Disabled looks the same as pressed. Enabling sets plain white, so a tint given from outside is
 // lost.
 void Button::setEnable(bool enable) {
-    if (enable) {
-        if (!(getColor() == Color3B::WHITE)) setColor(Color3B::WHITE);
-    } else {
-        if (!(getColor() == _downColor)) setColor(_downColor);
-    }
+    // A disabled listener is skipped and may miss the end of a touch, so the fingers that are down
+    // now no longer count as holding the button.
+    if (!enable) forgetPresses(this);
+    applyTint(this, enable ? Color3B::WHITE : _downColor);
     if (_touchListener) _touchListener->setEnabled(enable);
 }
 
